The command-line fuzz target is harder to read than the promises it checks. Its size checks go through a local helper that only forwards to the shared size rule, so a reader has to look up two names for one rule. What a usage error's message must satisfy is spelled out inside the exception handler, with the rule about characters buried in the middle of a call. Make the size checks state the shared rule directly, and let the handler read as one plainly named check. Every promise, its wording and its order must stay as they are.

The target has two outcomes to judge: options that should be within their ranges, or an EUsageError whose message should be one bounded line. Both judgements are correct today, so this is about how they are expressed. Someone who opens a fuzz target has usually just been handed a failing input and wants to match the reported promise to its condition quickly. Two idioms here slow that down.

The first is withinSizes, which takes an int and returns isRuledSize(size) without adding anything. It looks as if the target had a size rule of its own, and the reader must visit it to learn that it does not. isRuledSize is declared to take a qint64, so an int converts to it without loss, and the wrapper does not even adapt a type. I call isRuledSize directly. In the --sizes check I also bind the range to a local reference, because the arrow through the optional is repeated four times in one condition and hides the simple shape of that condition: both ends ruled, and min no larger than max.

The second is the handler. It holds three requirements, and the middle one passes std::none_of a lambda whose body sits deeper in the indentation than anything around it. The predicate has a meaning that deserves a name: the character is a control character, a line separator or a paragraph separator. I move it to breaksLine, and I move the three requirements to requireRefusalInBounds, so the handler is a single call on error.message().

I considered a hand-written loop over the message instead of std::none_of. It would avoid an algorithm call, but it would need a flag or an early exit to say what none_of already says in one word. Once the predicate has a name, the call fits on a line and reads as the promise does. Since the target depends on std::none_of, I also include <algorithm> for it by name, so that it does not rest on what a Qt header happens to bring in.

The predicate has to keep all three of its parts. The separators U+2028 and U+2029 have Unicode categories of their own and are not Other_Control, so testing the category alone would let them through. The comparisons with QChar::LineSeparator and QChar::ParagraphSeparator therefore stay. The comment on breaksLine mentions other control characters as well, because a tab is refused too although it ends no line.

Two inputs show that the results hold. Suppose parse returned a size of 101: withinSizes(101) asks isRuledSize(101), which is false because the largest ruled size is 100, and the process ends with "--size within the sizes". The direct call gives the same answer and the same text. Suppose instead a refusal carried the message "bad", a line feed and "value": the lambda is true for the line feed, none_of is false, and the promise "a refusal on one line" is broken with the shown message as its detail. breaksLine is true for the same character, so the same promise fails with the same detail.

The order inside requireRefusalInBounds matters, because the first broken promise is the one reported. I keep it: not empty, then one line, then at most kLongestMessage user-perceived characters, which is 300. The present code builds the detail text with fuzz::shown twice, once for each of the last two checks. I build it once after the emptiness check and pass it to both. The emptiness check still passes no detail, as there is nothing to show.

Nothing outside the target needs to change, since the new functions live in the unnamed namespace and the entry point keeps its signature. No new test is needed either, because the target is itself the check. Replaying the kept fuzz inputs through it should give the outcomes they give now. If I wanted to confirm the predicate by hand, I would try a line feed, a tab and U+2028, which must be caught, and an ordinary space, which must not.

@@ -10,6 +10,7 @@
 #include "stylecommandline.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace zindle;
 using namespace Qt::StringLiterals;
@@ -21,9 +22,12 @@
 // its quotes.
 constexpr qsizetype kLongestMessage = 300;
 
-bool withinSizes(int size)
+// Whether c ends a line or is another control character; a refusal holds
+// neither.
+bool breaksLine(QChar c)
 {
-    return isRuledSize(size);
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 void requireOptionsInRange(const TStyleOptions &options)
@@ -32,14 +36,26 @@
         return;
     fuzz::require(!options.output.isEmpty(), "an output file");
     if (options.size)
-        fuzz::require(withinSizes(*options.size), "--size within the sizes");
+        fuzz::require(isRuledSize(*options.size), "--size within the sizes");
     if (options.sizes) {
-        fuzz::require(withinSizes(options.sizes->min) && withinSizes(options.sizes->max)
-                && options.sizes->min <= options.sizes->max,
+        const TSizeRange &sizes = *options.sizes;
+        fuzz::require(isRuledSize(sizes.min) && isRuledSize(sizes.max) && sizes.min <= sizes.max,
             "--sizes within the sizes, MIN up to MAX");
     }
     fuzz::require(!(options.size && options.sizes), "--size and --sizes not both");
     fuzz::require(options.widthPx >= 1, "a width of a pixel at least");
+}
+
+// The message of a usage error: not empty, on one line and of bounded
+// length.
+void requireRefusalInBounds(const QString &message)
+{
+    fuzz::require(!message.isEmpty(), "a refusal says why");
+    const QString detail = fuzz::shown(message);
+    fuzz::require(std::none_of(message.cbegin(), message.cend(), breaksLine),
+        "a refusal on one line", detail);
+    fuzz::require(countGraphemes(message) <= kLongestMessage, "a refusal of bounded length",
+        detail);
 }
 
 } // namespace
@@ -54,16 +70,7 @@
     try {
         requireOptionsInRange(commandLine.parse(arguments));
     } catch (const EUsageError &error) {
-        const QString &message = error.message();
-        fuzz::require(!message.isEmpty(), "a refusal says why");
-        fuzz::require(std::none_of(message.cbegin(), message.cend(),
-                          [](QChar c) {
-                              return c.category() == QChar::Other_Control
-                                  || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-                          }),
-            "a refusal on one line", fuzz::shown(message));
-        fuzz::require(countGraphemes(message) <= kLongestMessage, "a refusal of bounded length",
-            fuzz::shown(message));
+        requireRefusalInBounds(error.message());
     }
     return 0;
 }
